A grid takes the user's mouse wheel setting once, when it is constructed, so a grid that is already open keeps the old number of lines after the user changes it. An open grid should pick up the new setting when it receives WM_SETTINGCHANGE, without being recreated.

The constructor asks SystemParametersInfo for SPI_GETWHEELSCROLLLINES, stores the answer in m_nWheelLines and falls back to 3 if the call fails. The message map has a row for WM_SYSCOLORCHANGE next to the painting rows, but I see no row there for WM_SETTINGCHANGE, the message Windows sends when a user preference changes. Suppose a grid is built while the setting is 3 and the user then chooses 5. The stored value stays 3, and the wheel handler probably goes on scrolling by it. With the message handled, the same grid holds 5 afterwards. If the user picks a screen at a time, WHEEL_PAGESCROLL is still stored as -1, exactly as at construction.

The query is now needed in two places, so I move it into a helper in the unnamed namespace and let the constructor use it too. The helper takes the value to return when the system gives no answer. The constructor passes m_nWheelLines, which its initialiser list has already set to 3, so its fallback is unchanged. A later failure keeps the value in use: a grid holding 5 stays at 5 and does not drop back to 3.

ON_WM_SETTINGCHANGE would need an OnSettingChange override declared in the class, which means changing the header. ZK_ON_MSG, which the standard rows are built on, accepts a short body in place and can reach the member directly. The row ends with Default(), so the default handling of the message still takes place. I do not filter on wParam, because reading the value again is cheap and harmless when some other preference has changed.

Windows sends WM_SETTINGCHANGE to top-level windows, so a child grid depends on its frame passing the message down. The framework probably does that, but it has to be checked. A test should construct a grid, change the system value, send WM_SETTINGCHANGE to the grid and check that one wheel notch scrolls by the new number of lines. It should also check that a grid which receives no message keeps its old step.

@@ -22,6 +22,15 @@
 namespace {
 // Initialise runs once at a time for the whole library.
 BOOL g_bInitialising = FALSE;
+
+// The user's wheel setting in lines per notch, or nCurrent when the system gives no answer.
+int ReadWheelLines(int nCurrent) {
+  UINT nLines = 0;
+  if (!::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0)) return nCurrent;
+  // When the user scrolls a screen at a time, Windows reports WHEEL_PAGESCROLL, the largest UINT,
+  // and the cast turns it into -1.
+  return (int)nLines;
+}
 }  // namespace
 
 // The 8 in ON_NOTIFY is the value of IDC_INPLACE_CONTROL. An in-place editor has to send its end
@@ -30,6 +39,8 @@
   ON_WM_PAINT()
   ON_WM_ERASEBKGND()
   ON_WM_SYSCOLORCHANGE()
+  // Windows sends this to top-level windows; a child grid gets it when its frame passes it on.
+  ZK_ON_MSG(WM_SETTINGCHANGE, p->m_nWheelLines = ReadWheelLines(p->m_nWheelLines); return p->Default();)
   ON_WM_KEYDOWN()
   ON_WM_KEYUP()
   ON_WM_SYSKEYDOWN()
@@ -151,11 +162,8 @@
   m_cr3DFace = ::GetSysColor(COLOR_3DFACE);
   m_crShadow = ::GetSysColor(COLOR_3DSHADOW);
 
-  UINT nLines = 0;
-  // When the user scrolls a screen at a time, Windows reports WHEEL_PAGESCROLL, the largest UINT,
-  // and the cast stores it as -1.
-  if (::SystemParametersInfo(SPI_GETWHEELSCROLLLINES, 0, &nLines, 0)) m_nWheelLines = (int)nLines;
-  else m_nWheelLines = 3;
+  // The initialiser list has set 3, which stays when the system gives no answer.
+  m_nWheelLines = ReadWheelLines(m_nWheelLines);
 
   // CreateCell returns NULL as long as this class is NULL, so it is set before the grid gets its
   // rows and columns.
